The thread test for the effect handles covers hovering, pressing and dragging while the display thread draws, but not clearing the hover. That is the one call meant to go ahead without waiting for the note store, and a clear that finds the store busy is put off until later. Add a case that hovers the notes' handles while frames are being drawn, clears the hover without holding the track data, and checks that no handle or strip stays hovered once a put-off clear has been applied. The dragging case must keep its checks.

The file has one test, HandlesDrawnWhileTheyAreDragged. It runs a display thread against a main thread that works through thirty rounds, and it ends by checking that the first note's envelope has points. The opening comment says what the main thread does meanwhile: it hovers, presses and drags. Clearing the hover is missing from that list, although it is also a main-thread action that meets the display thread.

It deserves a case because it treats the lock differently. The header of the handles describes clearEffectHover as clearing the hot handle and the strip without waiting for the note store. It describes applyPendingEffectHoverClear as carrying out a clear that the busy store put off, with the caller holding the store. Two paths therefore lead to the same result, and which one runs depends on what the display thread is doing at that moment. A single-threaded test with a free store probably reaches only the direct path.

The new case needs the same notes and the same drawing thread as the dragging case. At present both live inside the test body: notes, stop, frames and display are locals, and the lambda refers to them by reference. Copying that block into a second test would leave two display loops to keep in step. I prefer to make the four locals members of the fixture and let the existing set-up lines become the body of startDisplay. The frame loop and the note set-up then stay as they are, and both tests share them.

Another option is to call the clear inside the dragging rounds. I decide against it, because those rounds build up the envelope that the last check reads, and mixing in clears would blur what a failure means. A separate test keeps the drag sequence as it is and gives the clear its own name in the output.

Moving the thread into the fixture also changes its lifetime rule. The present comment explains that fatal assertions must stand before the start or after the join, because an early return would destroy a joinable thread and end the process. With the thread as a member, TearDown can call stopDisplay first, before it resets the modifiers, the handles and the current effect that the drawing may still use. stopDisplay joins only when display is joinable, so calling it at the end of a test and again in TearDown is harmless. It is equally harmless when set-up fails before the thread starts.

startDisplay contains a fatal assertion on selectNote, and a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test, as it does today. The members are declared with display last, which means the thread object is destroyed before the atomics and the vector its loop could refer to.

Waiting for frames needs care in the new case. When the hover has just been set, the frame in progress may have begun earlier and may know nothing of it. If frames reads 7 at that point, the frame that makes it 8 can be such an old one, but the frame that makes it 9 starts after the hover. Hence waitForFrames takes a number of further frames, and the new test asks for two, so that at least one complete frame is drawn with the handle hovered before the clear.

This shifts the dragging case slightly. Today the loop after the rounds waits until frames reaches 3 in total, so with 40 frames already drawn it returns at once. With waitForFrames(3) the same situation waits until frames reaches 43. That is a little more drawing after the drags, and the requirement that at least three frames are finished still holds. The join and the envelope checks follow in the same order as before.

For the hover positions I reuse the pointer steps of the drags, which lie inside each note and between its two handle positions. For the first note, which starts at 0.5 s, step 0 puts the pointer at 0.7 s and pitch 63, and step 3 puts it at 1.15 s and pitch 66. The pixel coordinates are -1000, so the pointer lies far from any strip label and a hit means a handle. Six notes with four steps each give 24 hovers.

At 0.7 s and pitch 63, the present file only goes on to press and drag. In the new case the hover is made under the lock, two frames pass, and clearEffectHover is called with no lock held. The test then takes a TrackDataLock and calls applyPendingEffectHoverClear. If the store was free, the clear has already happened and nothing should be pending. If it was busy, the put-off clear happens here. Either way the same state must follow, so the test does not need to know which path ran, and it makes no claim about how often each one occurs.

The checks after that are that effectOverlayHovered is false, that gHotHandle.zelId is kNoHotHandle and that gHoveredStrip is -1. They run while the lock is still held, because the display thread could otherwise be in the middle of a frame while the main thread reads the handle. All three would also hold if no hover had ever hit anything, so the test counts the hits and expects more than zero. That expectation is sound, since the dragging case can probably only give its first note an envelope with points if hovering at these same positions finds the handle.

What the test should pin down is the final state after a clear that races with drawing, and under ThreadSanitizer also that the unlocked call touches nothing unguarded. I leave strip labels out, because hovering one needs pixel coordinates that depend on the strip layout. The opening comment has to mention clearing, and the comment on the thread has to describe the new ownership, since its warning about locals and early returns no longer applies.

@@ -1,5 +1,6 @@
 // The display thread draws the handles while the main thread hovers, presses
-// and drags them. Run under ThreadSanitizer this shows the two share nothing
+// and drags them, or clears the hover. Run under ThreadSanitizer this shows
+// the two share nothing
 // unguarded: drawing reads the list under the track data and publishes what
 // hover needs under its own mutex.
 #include <atomic>
@@ -29,17 +30,38 @@
         setEffectHandleModifiers([] { return false; }, [] { return false; });
     }
     void TearDown() override {
+        // First, as the thread draws from the globals reset below.
+        stopDisplay();
         setEffectHandleModifiers(nullptr, nullptr);
         resetEffectHandles();
         gCurrentEffect = kNoCurrentEffect;
         gInteractionState = 0;
         NoteViewTest::TearDown();
     }
+    // Adds the notes and the region, then draws frames on the display thread until stopDisplay.
+    void startDisplay();
+    // Returns when the display thread has finished this many further frames.
+    void waitForFrames(int32_t more) {
+        const int32_t target = frames.load() + more;
+        while (frames.load() < target) {
+            std::this_thread::yield();
+        }
+    }
+    void stopDisplay() {
+        stop = true;
+        if (display.joinable()) {
+            display.join();
+        }
+    }
+
     TestCatalogue catalogue;
+    std::vector<uint32_t> notes;
+    std::atomic<bool> stop{false};
+    std::atomic<int32_t> frames{0};
+    std::thread display;
 };
 
-TEST_F(EffectHandleThreads, HandlesDrawnWhileTheyAreDragged) {
-    std::vector<uint32_t> notes;
+void EffectHandleThreads::startDisplay() {
     for (int32_t i = 0; i < 6; ++i) {
         // Starts run 0.5, 2.0, 3.5 s and so on; each note lasts a second, which leaves half a
         // second before the next.
@@ -52,12 +74,9 @@
         notes.push_back(n);
     }
     region(kEffectTypeLevel, -3.0f, 0.0f, 4.0f);
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> frames{0};
-    // The lambda holds locals by reference, so the thread must be joined before they go. The fatal
-    // assertions stand before its start or after the join, as an early return in between would
-    // destroy a joinable thread and end the process.
-    std::thread display([&] {
+    // The lambda uses members of the fixture. TearDown joins the thread before they go, also when
+    // a fatal assertion ends the test early.
+    display = std::thread([&] {
         while (!stop.load()) {
             uint32_t count = 0;
             {
@@ -70,6 +89,10 @@
             ++frames;
         }
     });
+}
+
+TEST_F(EffectHandleThreads, HandlesDrawnWhileTheyAreDragged) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
     for (int32_t round = 0; round < 30; ++round) {
         const uint32_t n = notes[static_cast<size_t>(round) % notes.size()];
         // The steps fall 0.2, 0.35, 0.5 and 0.65 s into the one-second note at pitches 63 to 66,
@@ -94,16 +117,42 @@
         }
     }
     // The rounds can end before the display thread has drawn much, so wait until it has finished
-    // three frames.
-    while (frames.load() < 3) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    display.join();
+    // three more frames.
+    waitForFrames(3);
+    stopDisplay();
     // Read without the lock, since the join has ended the other thread.
     const ParameterEnvelope* e = bodyOf(notes[0]).effects[0].parameters[0].envelope;
     ASSERT_NE(e, nullptr);
     EXPECT_GT(e->pointCount, 0u);
 }
 
+// clearEffectHover does not wait for the display thread: a clear that finds the track data busy is
+// put off until applyPendingEffectHoverClear. Either way nothing stays hovered.
+TEST_F(EffectHandleThreads, HoverClearedWhileHandlesAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    int32_t hits = 0;
+    for (const uint32_t n : notes) {
+        // The pointer positions of the drags above.
+        for (int32_t step = 0; step < 4; ++step) {
+            gPointerTime = note(track, n).start + 0.2f + 0.15f * static_cast<float>(step);
+            gPointerPitch = 63.0f + static_cast<float>(step);
+            {
+                TrackDataLock lock;
+                hits += hitTestEffectHandles(gPointerTime, gPointerPitch, -1000, -1000) ? 1 : 0;
+            }
+            // The first of the two frames can have begun before the hover; the second has not.
+            waitForFrames(2);
+            clearEffectHover();
+            TrackDataLock lock;
+            applyPendingEffectHoverClear();
+            EXPECT_FALSE(effectOverlayHovered());
+            EXPECT_EQ(gHotHandle.zelId, kNoHotHandle);
+            EXPECT_EQ(gHoveredStrip.load(), -1);
+        }
+    }
+    stopDisplay();
+    // Without a hit there was nothing to clear.
+    EXPECT_GT(hits, 0);
+}
+
 }  // namespace
